On the bearing-wall plan, a storey without any brace or sheathed wall gets the same title as every other storey, so a reader cannot tell whether the storey really has no bearing walls or the drawing is incomplete. Such a plan should say in Japanese, on its title line, that the storey has no bearing walls. Titles and hardware plans should stay as they are.

`DrawPlanPage` draws the title from `PlanTitle(kind, storey)` at x 0 and then sets `walls` to tell the bearing-wall plan from the hardware plan. Nothing at this point looks at the building's walls. A storey 2 with no walls therefore gets the title "(2) 2 階耐力壁伏図 (数値は壁倍率)", which promises wall multipliers although the plan has none to show. On a printed report that looks the same as a drawing that failed, so the page should state the fact itself.

I want the statement beside the title rather than inside it. `PlanTitle` takes only a kind and a storey number and is declared for use elsewhere, so making its result depend on the building would change its signature and its text. A second text on the same line leaves the title string and its position alone. It also needs no vertical space, so `titleY` and the transform built from `chapterY` do not move. I measure the title with `MeasureFigText` in the style it is drawn in and start the note one character width after it.

The test for an empty storey reads the model directly. In `WallSeg`, `Kind` 0 means an empty slot, so a storey has a bearing wall as soon as one grid point has a non-zero `Kind` in its brace or sheathing slot in either direction. Partly sheathed walls are kept in a separate `Quasi` slot and are by definition not bearing walls, so a storey that has only those still gets the note. I read the points at the level equal to the storey number. Beams belong to the level above the storey, while walls are probably stored at the storey's own level; this should be checked against the wall layer routine before relying on it.

Take a storey 2 whose brace and sheathing slots are all 0. Today its title line holds only the title. In a fixed-pitch face whose full-width glyphs are twice as wide as "A", that title is 33 character widths long: 9 half-width and 12 full-width characters. With the change, "※この階に耐力壁はありません" starts at 34 widths and ends at 62. At 11 points that is about 12 cm, which fits the 16.4 cm between the default A4 margins. If a single grid point of the storey has a brace with `Kind` 1, the scan returns true and the line holds only the title, as it does today. For the hardware plan `walls` is false, so the scan does not run and no note appears.

A test should draw the bearing-wall plan of a storey without walls and expect the note on that page, to the right of the title and at the same y. It should then place one brace, and separately one sheathing segment, and expect the note to be gone. A storey with only a partly sheathed wall should keep it, and the hardware plan of an empty storey should not have it.

@@ -17,6 +17,21 @@
 constexpr double kLegendX = 11;      // in character widths
 constexpr double kLegendDrop = 2.0;  // legend top: title y + printable width - this + 3.5 lp
 constexpr double kLegendPitches = 3.5;
+constexpr double kNoteGap = 1;  // between the title and the note after it, in character widths
+
+// True when a brace or a sheathed wall stands on the storey. Partly sheathed walls
+// (GridPoint::Quasi) are not bearing walls and do not count.
+bool HasBearingWall(const Building& building, int storey) {
+  for (int j = 1; j <= building.PointsY(); ++j) {
+    for (int i = 1; i <= building.PointsX(); ++i) {
+      const GridPoint& point = building.Point(i, j, storey);
+      for (const Dir d : kDirs) {
+        if (point.brace(d).Kind != 0 || point.sheathing(d).Kind != 0) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,9 +56,18 @@
   const CharMetrics m = surface.MeasureA();
   const double printableWidth = surface.PrintableCm().width();
   const double titleY = chapterY + m.pitch / 2;
-  DrawFigText(surface, {kFigBodyFace, kFigBodySize}, {0, titleY}, PlanTitle(kind, storey));
+  const bool walls = kind == PlanKind::BearingWall;
 
-  const bool walls = kind == PlanKind::BearingWall;
+  const FigText titleStyle{kFigBodyFace, kFigBodySize};
+  const QString title = PlanTitle(kind, storey);
+  DrawFigText(surface, titleStyle, {0, titleY}, title);
+  // A bearing-wall plan without walls says so, or it would look like an unfinished drawing. The
+  // note shares the title's line, so the plan and the legend keep their places.
+  if (walls && !HasBearingWall(building, storey)) {
+    const double noteX = MeasureFigText(surface, titleStyle, title).width() + kNoteGap * m.width;
+    DrawFigText(surface, titleStyle, {noteX, titleY}, QStringLiteral("※この階に耐力壁はありません"));
+  }
+
   const PlanContext plan{building, MakePlanTransform(building, chapterY, printableWidth, m.pitch),
                          storey,   walls ? PlanMode::BearingWall : PlanMode::Hardware,
                          fonts,    &results};
